The CloudStore test fixture can only form sessions of length 2 in campaign "c". Two documented rules of the published totals therefore go untested: campaigns are totalled separately, and a session whose length differs from the campaign's existing totals must fail without touching them. A mistake in either rule would corrupt published sums unnoticed. Let a test choose the campaign and length of the session it forms, cover both rules, and check the application id and length that the totals report. Existing tests should keep forming the same sessions as today.

The fixture fixes two properties that the totals depend on. `formSession` takes only a session id, and it writes `"c"` into `s.campaignId` and 2 into `s.length`. The `request` helper likewise always sets `r.length` to 2. Whatever id a test passes, it gets a session of the same campaign and the same length.

That matters because of what the store promises. `completeSession` adds a sum to the totals of the session's campaign and application id, and it returns false and fails the session when those totals already have another length. Neither half of that contract can be exercised through `formSession` as it stands, because two sessions from it never differ in campaign or in length.

Take two sessions formed today as `s1` and `s2`. Both records carry campaign `"c"` and length 2, so a test that wants the second session to be longer has no honest way to say so. It could pass `{1, 2, 3}` to `completeSession` for `s2`, but the session record would still claim length 2. The test would then describe a state that a consistent session never has, and it would no longer be clear which length caused the refusal.

I want the fixture to accept a campaign and a length after the id, with `"c"` and 2 as defaults. Calls such as `formSession()` or `formSession("s1")` then produce the same session record as before. The `request` helper gets the same treatment: its length becomes a trailing parameter that defaults to 2, so the call `request("a", "r-late")` in the announcement test keeps its meaning.

The length has to reach both records. If only `s.length` changed, a session of length 3 would be built from requests that each say 2, and the test data would contradict itself. So `formSession` hands its length to `request` for devices `a` and `b` and writes the same value into the session. I have not checked whether the store compares the two values, but consistent data makes the question irrelevant here.

One alternative is to build a `SessionRecord` by hand inside each new test. That would repeat the request loop and the `createSession` call for a difference of two fields, and the copies could drift apart. Another is a struct of options, which is more than two values deserve. Trailing default parameters are already the fixture's style, since the id itself has a default of `"s"`.

The first new case forms `s1` in campaign `"c"` with length 2 and `s2` in campaign `"d"` with length 3. After `s1` completes with `{1, 2}`, the totals of `"d"` must still be empty. After `s2` completes with `{10, 20, 30}`, each campaign must report exactly one entry with its own length and sum, one session and two devices. Both sessions have the application id `app`, so a store that keyed its totals on the application id alone would fail this test. The differing lengths strengthen it, because such a store would probably refuse the second sum outright.

The second new case keeps both sessions in campaign `"c"` but gives `s2` length 3. Completing `s1` with `{1, 2}` publishes totals of length 2, and completing `s2` with `{1, 2, 3}` must then return false. The return value alone is not enough, because false is also the answer for a session that is no longer open. I therefore read the session back and check that its state is `kFailed` and that a reason is recorded. I leave the wording of the reason open, since the contract only says that the session fails with that reason, and pinning a text would tie the test to a detail nobody promised.

The refusal must also leave the published data alone. The totals should still have length 2, sum `{1, 2}` and one session, and the health counts should show one complete session, one failed session and none open. A store that added the overlapping elements before noticing the mismatch would show `{2, 4}` instead, and the sum check would catch that.

I also want to know that a refusal does not block the campaign. The same test goes on to form `s3` with the default campaign and length and completes it with `{3, 4}`. The sum must become `{4, 6}` and the session count 2. This shows that the failed session is skipped entirely, and that sessions of the published length can still contribute after it. It uses the defaults on purpose, so it also confirms that they still mean campaign `"c"` and length 2.

The existing totals test checks the sum and the number of sessions but says nothing about which application id or length the entry carries. Now that length is something a test can vary, the simple case should state it too. I add checks that the entry reports `app` and 2 before the sum `{1, 10}` is compared. Both values follow directly from what `formSession` puts into the session record by default, and none of the checks already there is relaxed.

Two comments need care. The one above `request` says the request has length 2, which becomes false once the caller can choose, so it has to speak of the given length. The file's opening comment describes how `formSession` works and should mention that the campaign and length can be chosen. I avoid the order of entries within one campaign's totals, because the contract does not state one; each new check therefore looks at a campaign with a single entry.

@@ -2,7 +2,8 @@
  * Exercises CloudStore directly on a fresh database: requests stored as events, sessions formed
  * from waiting requests, uploads, failed and completed sessions, per-campaign totals and the
  * directive queue. formSession stores one request for each of devices a and b and then creates a
- * session from the waiting requests, so each test starts from an open two-device session.
+ * session from the waiting requests, so each test starts from an open two-device session. A test
+ * may choose the campaign and the length of the session it forms.
  */
 #include "CloudStore.h"
 
@@ -14,35 +15,37 @@
 namespace cloud {
 namespace {
 
-// Builds an integral request of length 2 for application app. The public key is built from the
-// device id, so each device's key differs.
-RequestRecord request(const std::string& device, const std::string& id) {
+// Builds an integral request of the given length for application app. The public key is built from
+// the device id, so each device's key differs.
+RequestRecord request(const std::string& device, const std::string& id, uint32_t length = 2) {
     RequestRecord r;
     r.deviceId = device;
     r.requestId = id;
     r.kind = "integral";
     r.name = "app";
     r.secondName = "{}";
-    r.length = 2;
+    r.length = length;
     r.publicKey = "pk-" + device;
     return r;
 }
 
 class CloudStoreTest : public ::testing::Test {
   protected:
-    // A session "s" of devices a and b, formed from their stored requests.
-    void formSession(const std::string& id = "s") {
+    // A session of devices a and b, formed from their stored requests. The requests and the
+    // session share the given length.
+    void formSession(const std::string& id = "s", const std::string& campaign = "c",
+                     uint32_t length = 2) {
         for (const char* d : {"a", "b"}) {
-            const auto r = request(d, std::string("r-") + d + id);
+            const auto r = request(d, std::string("r-") + d + id, length);
             ASSERT_EQ(
                 store.storeEvent(d, "m-" + r.requestId, "ns", "n", EventEffect::kRequest, &r, 0),
                 EventOutcome::kStored);
         }
         SessionRecord s;
         s.sessionId = id;
-        s.campaignId = "c";
+        s.campaignId = campaign;
         s.applicationId = "app";
-        s.length = 2;
+        s.length = length;
         // Each member gets {} as its directive text.
         store.createSession(s, store.waitingRequests(), {{"a", "{}"}, {"b", "{}"}});
     }
@@ -77,11 +80,62 @@
     EXPECT_FALSE(store.completeSession("s2", {2, 5}));
     const auto totals = store.totals("c");
     ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].applicationId, "app");
+    EXPECT_EQ(totals[0].length, 2u);
     EXPECT_EQ(totals[0].sum, (std::vector<uint32_t>{1, 10}));
     EXPECT_EQ(totals[0].sessions, 2);
     EXPECT_EQ(totals[0].uploads, 4);
     // Four uploads over the two sessions come from only two distinct devices, a and b.
     EXPECT_EQ(totals[0].devices, 2);
+}
+
+TEST_F(CloudStoreTest, CampaignsKeepSeparateTotals) {
+    // Both sessions are for application app, so only the campaign tells their totals apart.
+    formSession("s1", "c", 2);
+    formSession("s2", "d", 3);
+    ASSERT_TRUE(store.completeSession("s1", {1, 2}));
+    EXPECT_TRUE(store.totals("d").empty());
+    ASSERT_TRUE(store.completeSession("s2", {10, 20, 30}));
+    const auto first = store.totals("c");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].length, 2u);
+    EXPECT_EQ(first[0].sum, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(first[0].sessions, 1);
+    EXPECT_EQ(first[0].devices, 2);
+    const auto second = store.totals("d");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].length, 3u);
+    EXPECT_EQ(second[0].sum, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(second[0].sessions, 1);
+    EXPECT_EQ(second[0].devices, 2);
+}
+
+TEST_F(CloudStoreTest, SessionOfAnotherLengthFailsAndLeavesTotalsAlone) {
+    formSession("s1", "c", 2);
+    formSession("s2", "c", 3);
+    ASSERT_TRUE(store.completeSession("s1", {1, 2}));
+    // The totals of campaign c now have length 2, so the longer session fails with a reason.
+    EXPECT_FALSE(store.completeSession("s2", {1, 2, 3}));
+    const auto refused = store.session("s2");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->state, SessionState::kFailed);
+    EXPECT_FALSE(refused->reason.empty());
+    const auto kept = store.totals("c");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].length, 2u);
+    EXPECT_EQ(kept[0].sum, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(kept[0].sessions, 1);
+    const auto health = store.health();
+    EXPECT_EQ(health.sessionsComplete, 1);
+    EXPECT_EQ(health.sessionsFailed, 1);
+    EXPECT_EQ(health.sessionsOpen, 0);
+    // A later session of the published length still adds to the totals.
+    formSession("s3");
+    ASSERT_TRUE(store.completeSession("s3", {3, 4}));
+    const auto grown = store.totals("c");
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].sum, (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(grown[0].sessions, 2);
 }
 
 TEST_F(CloudStoreTest, AnnouncementDropsQueuedDirectivesAndWaitingRequests) {
